The relay's address table is emptied once it holds 4096 addresses, and its ids then start again from 0. A live channel that changes its key with every segment therefore loses its own playlist address after some hours, and a single playlist with more keys than that gets addresses that name the wrong key. A relay address must never come to mean a different upstream address. It must keep working while a relayed playlist still names it or the program opened it, and go on answering for a while afterwards, without old addresses piling up for ever. An upstream address named both as a playlist and as a key must work as both.

The table in cState is a vector of upstream addresses with their kinds, plus a map from upstream address to index. The index is the id that goes into the relay's address. When the vector already has MaxRelayedAddresses entries, which is 4096, relayAddress clears both containers and adds the new address at index 0. The comment there admits the consequence: an address handed out before the clear resolves against the new table, or to nothing.

For a live channel this is fatal. Suppose the channel's media playlist is opened first, so it gets id 0 and the reader polls "/<token>/0.m3u8". Each new key takes the next id, so 4095 different keys fill ids 1 to 4095. The next key triggers the clear and becomes id 0 itself, as "/<token>/0.key". At the next refresh lookUp finds id 0, sees that its kind is Key, compares ".m3u8" with ".key" and returns false. The reader gets a 404 for a playlist that is perfectly healthy upstream. With six-second segments and a key per segment, that happens after a little under seven hours.

A long recording with a key per segment fails sooner and less visibly, because the clear can fall in the middle of one rewrite. Take a playlist with id 0 that names 5000 different keys. The first key is written as "/<token>/1.key", and the 4097th key, coming after the clear, is also written as "/<token>/1.key". Both requests reach the 4097th key, so the first segment is decrypted with the wrong one. No status code says that anything is wrong, which makes this worse than the 404.

The cause is that one number serves both as a position in a container that gets emptied and as a name known outside the process. I separate the two. Ids come from a counter that only goes up, and the entries live in a map keyed by id. An address that has been dropped is then simply unknown and answers 404 as today, but it can never turn into another upstream address.

That leaves the question of what to drop. Raising the limit only postpones the failure. Dropping the least recently used entry keeps a polled playlist alive, but with the same limit it still breaks the recording: of 5000 keys named by one text, the first ones would go before the reader had asked for any of them. The reader has just been given those addresses, so they have to work whatever their number.

The relay does know which addresses matter, since it writes every playlist the reader gets. An address is in use while the latest text of some relayed playlist names it. So each playlist entry remembers the ids its latest text named, and each entry counts its holders. Relaying a playlist again swaps the new set of ids in and releases the old one. An id in both sets goes from two holders back to one and never leaves use in between.

Losing the last holder must not remove an address at once. The reader may still have segments queued from the previous text and ask for their key a little later. Such an address is retired instead: it goes to the end of a list, still answers, and disappears only when more than 4096 addresses are retired and it is the oldest. I keep the number 4096 but let it count only retired addresses, which gives old keys a generous grace period and keeps a long-running live channel bounded.

The channel's own playlist is named by no other playlist, so it needs a holder of its own. The media graph asks for it through playlistAddress and hands the result to the reader, and the reader may come back to it at any time. Those ids go into a set that the table keeps for its whole life. Calling playlistAddress twice with the same upstream address still returns the same address and holds it only once.

A retired playlist can still be polled, for instance a variant whose master has since been relayed again with other variant addresses. A lookup of a retired entry therefore moves it to the end of the list, so one that is asked for regularly stays. Its keys stay too, because the playlist entry still holds them. When a playlist is finally dropped, the ids it named are released and may retire in turn, and the dropping loop goes on until the list is within its limit.

Several handlers can work at once, so I have to consider a rewrite that overlaps with another playlist being relayed. If ids were only counted when a rewrite finished, a retired key named again by one handler could be dropped by another before the first one was done. I therefore take the hold at the moment the address is named, and the handler passes its set of ids to the table after the rewrite. If the playlist itself has been dropped meanwhile, the ids it just named are released and retire normally, so the text being sent still works.

The handler has to know which entry it is serving, so lookUp also returns the id. I hand the names over before the answer is sent, because the reader may ask for a key as soon as it has the text. Failed and stopped fetches return before that point, so the addresses from the previous text stay in use during an upstream outage.

There is a smaller fault in the same map: it is keyed by upstream address alone. If an address is stored as a playlist with id 3 and later named as a key, relayAddress returns "/<token>/3.key", while the entry still says Playlist, so lookUp refuses it. Keying the map by kind and upstream address gives each use its own id, and both requests succeed. The check that the extension matches the stored kind stays as it is.

I put all this into a class of its own, with the mutex and the containers private, because the rules about holding and retiring only stay true if nothing else touches them. cState keeps the token, the origin and the parsing of the path. One limit remains: playlists that name each other in a circle keep each other in use. The number of addresses in use otherwise follows what the playlists actually name, and playlist bodies are already capped by maxBytes, so I accept that.

Tests should go through the relay's HTTP side with a local upstream server. One should serve a live playlist with a fresh key at each refresh, run past 4096 keys, and check that the playlist address still answers while the very first key eventually gives 404. Another should relay one playlist with 5000 keys and check that every key address is different and returns its own key. A third should name one upstream address as both playlist and key, and a fourth should fetch a key just after a refresh has stopped naming it.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server that answers only addresses it handed out itself, of the form
  * "/<token>/<id>.m3u8" or ".key". Each request is looked up in a shared table, fetched upstream
  * through fetchAddress with the stored headers and limits, and sent back; playlists are rewritten
- * first, and that rewrite adds their own playlists and keys to the same table. The table and
+ * first, and that rewrite adds their own playlists and keys to the same table. An address stays
+ * there while a relayed playlist still names it, and its id is never given to another. The table and
  * counters live in cState, which the relay and every handler hold through shared_ptr, so a handler
  * still running keeps it alive after the relay is gone. The constructor must fill the unlocked
  * fields before the server starts.
@@ -23,18 +24,21 @@
 #include <Poco/URI.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace {
 
 // The largest playlist and key relayed; a real one is far smaller.
 constexpr uint64_t MaxPlaylistBytes = 8u << 20;
 constexpr uint64_t MaxKeyBytes = 64u << 10;
-// Addresses handed out before the table starts again (a live stream that
-// changes its key with every segment names a new one each time).
-constexpr size_t MaxRelayedAddresses = 4096;
+// Addresses kept after the last playlist naming them has stopped doing so (a
+// live stream that changes its key with every segment leaves one behind each
+// time). Those still in use are not counted.
+constexpr size_t MaxRetiredAddresses = 4096;
 
 // Only ASCII letters change; bytes of 0x80 and above stay as they are.
 std::string lowerAscii(std::string text)
@@ -58,6 +62,134 @@
     }
     return token;
 }
+
+// The upstream addresses handed out, each under an id that is never given to another one.
+//
+// An address is in use while the latest text of a relayed playlist names it, or when the program
+// opened it itself; it stays in the table for that long. After that it is retired: it still
+// answers, because the reader may be working from an earlier text of the playlist, and it is
+// dropped only when it is the oldest of more than MaxRetiredAddresses retired ones.
+class cAddressTable {
+public:
+    using tIds = std::set<size_t>;
+
+    // The id of an upstream address as a playlist or as a key, made when the table has none.
+    // The id is added to names, which holds the address in use (once, however often it is named)
+    // until names is handed to playlistRelayed().
+    size_t idOf(const std::string& upstream, cHlsRelay::eKind kind, tIds& names)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        const auto made = mIds.emplace(std::make_pair(kind, upstream), mNextId);
+        const size_t id = made.first->second;
+        if (made.second) {
+            ++mNextId;
+            cEntry& entry = mEntries[id];
+            entry.upstream = upstream;
+            entry.kind = kind;
+            entry.retiredAt = mRetired.end();
+        }
+        if (names.insert(id).second) {
+            hold(mEntries.at(id));
+        }
+        return id;
+    }
+
+    // The id of a playlist the program opens itself. No other playlist need name it, so it stays
+    // in use as long as the table lives.
+    size_t openedId(const std::string& upstream) { return idOf(upstream, cHlsRelay::Playlist, mOpened); }
+
+    // What an id names; false when it was never given out or its address has been dropped.
+    bool find(size_t id, std::string& upstream, cHlsRelay::eKind& kind)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        const auto found = mEntries.find(id);
+        if (found == mEntries.end()) {
+            return false;
+        }
+        const cEntry& entry = found->second;
+        // A retired address that is still asked for counts as newly retired, so a playlist the
+        // reader goes on refreshing is not dropped under it.
+        if (entry.retiredAt != mRetired.end()) {
+            mRetired.splice(mRetired.end(), mRetired, entry.retiredAt);
+        }
+        upstream = entry.upstream;
+        kind = entry.kind;
+        return true;
+    }
+
+    // Tells that the playlist of this id has been rewritten and that its text now names these
+    // ids. What only its earlier text named is retired.
+    void playlistRelayed(size_t id, tIds names)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        const auto found = mEntries.find(id);
+        if (found != mEntries.end()) {
+            found->second.names.swap(names);
+        }
+        // names is now what the earlier text named. When the playlist itself was dropped during
+        // its fetch, it is still the new text's, whose addresses then retire at once.
+        release(names);
+        dropOldest();
+    }
+
+private:
+    struct cEntry {
+        std::string upstream;
+        cHlsRelay::eKind kind = cHlsRelay::Playlist;
+        // The sets of ids that contain this one: those of playlists, of rewrites under way, and
+        // mOpened.
+        size_t holders = 0;
+        // For a playlist, the ids its latest text names.
+        tIds names;
+        // Its place in mRetired; the end of that list while the address is in use.
+        std::list<size_t>::iterator retiredAt;
+    };
+
+    // The functions below are called with mLock held.
+
+    void hold(cEntry& entry)
+    {
+        if (entry.retiredAt != mRetired.end()) {
+            mRetired.erase(entry.retiredAt);
+            entry.retiredAt = mRetired.end();
+        }
+        ++entry.holders;
+    }
+
+    // Takes one holder from each id; an address without any left is retired. Only retired
+    // addresses are ever dropped, so every id held is in mEntries.
+    void release(const tIds& names)
+    {
+        for (const size_t id : names) {
+            cEntry& entry = mEntries.at(id);
+            if (--entry.holders == 0) {
+                entry.retiredAt = mRetired.insert(mRetired.end(), id);
+            }
+        }
+    }
+
+    void dropOldest()
+    {
+        while (mRetired.size() > MaxRetiredAddresses) {
+            const auto oldest = mEntries.find(mRetired.front());
+            mRetired.pop_front();
+            // A dropped playlist no longer holds what it named, which may add to mRetired; the
+            // loop then goes on with the next oldest.
+            const tIds names = std::move(oldest->second.names);
+            mIds.erase(std::make_pair(oldest->second.kind, oldest->second.upstream));
+            mEntries.erase(oldest);
+            release(names);
+        }
+    }
+
+    std::mutex mLock; // guards everything below
+    size_t mNextId = 0;
+    std::map<size_t, cEntry> mEntries;
+    // The kind is part of the key: an address named both as a playlist and as a key has two ids.
+    std::map<std::pair<cHlsRelay::eKind, std::string>, size_t> mIds;
+    std::list<size_t> mRetired; // the oldest first
+    tIds mOpened;
+};
 
 } // namespace
 
@@ -71,32 +203,30 @@
     std::atomic<int> fetched{0};
     std::atomic<int> failed{0};
 
-    std::mutex lock;
-    std::vector<std::pair<std::string, eKind>> relayed; // guarded by lock: the index is the id
-    std::map<std::string, size_t> ids;                   // guarded by lock
-
-    // The relay's address for an upstream one, made once per address.
-    std::string relayAddress(const std::string& upstream, eKind kind)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        auto found = ids.find(upstream);
-        if (found == ids.end()) {
-            // The ids start again from 0, so an address handed out before the clear resolves
-            // against the new table, or to nothing.
-            if (relayed.size() >= MaxRelayedAddresses) {
-                relayed.clear();
-                ids.clear();
-            }
-            // The id is the index in relayed, so the same upstream gets the same address at every
-            // live refresh until the table is cleared.
-            found = ids.emplace(upstream, relayed.size()).first;
-            relayed.emplace_back(upstream, kind);
-        }
-        return origin + "/" + token + "/" + std::to_string(found->second) + (kind == Key ? ".key" : ".m3u8");
-    }
-
-    // What an id of a request names; false when it names nothing handed out.
-    bool lookUp(const std::string& path, std::string& upstream, eKind& kind)
+    cAddressTable addresses; // has a lock of its own
+
+    // The address under which the relay serves an id of the table.
+    std::string addressOf(size_t id, eKind kind) const
+    {
+        return origin + "/" + token + "/" + std::to_string(id) + (kind == Key ? ".key" : ".m3u8");
+    }
+
+    // The relay's address for an upstream one that a playlist names; its id is added to names.
+    // The same upstream gets the same address at every live refresh that still names it.
+    std::string relayAddress(const std::string& upstream, eKind kind, cAddressTable::tIds& names)
+    {
+        return addressOf(addresses.idOf(upstream, kind, names), kind);
+    }
+
+    // The relay's address for a playlist the program opens; it stays good as long as the relay.
+    std::string openedAddress(const std::string& upstream)
+    {
+        return addressOf(addresses.openedId(upstream), Playlist);
+    }
+
+    // The id in a request and what it names; false when it names nothing handed out, or an
+    // address dropped since.
+    bool lookUp(const std::string& path, size_t& id, std::string& upstream, eKind& kind)
     {
         // The path is the whole request URI, so a query makes the extension check below fail:
         // "/<token>/3.m3u8?x" is refused.
@@ -111,13 +241,10 @@
         if (dot == 0 || dot == std::string::npos || rest.find_first_not_of("0123456789") != dot) {
             return false;
         }
-        const size_t id = std::stoul(rest.substr(0, dot));
-        std::lock_guard<std::mutex> guard(lock);
-        if (id >= relayed.size()) {
+        id = std::stoul(rest.substr(0, dot));
+        if (!addresses.find(id, upstream, kind)) {
             return false;
         }
-        upstream = relayed[id].first;
-        kind = relayed[id].second;
         // The extension must match the kind stored with the id, so a key's id cannot be fetched
         // with the playlist size limit, nor the reverse.
         return rest.substr(dot) == (kind == Key ? ".key" : ".m3u8");
@@ -133,9 +260,10 @@
 
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
     {
+        size_t id = 0;
         std::string upstream;
         cHlsRelay::eKind kind = cHlsRelay::Playlist;
-        if (!mState->lookUp(request.getURI(), upstream, kind)) {
+        if (!mState->lookUp(request.getURI(), id, upstream, kind)) {
             response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
             response.setContentLength(0);
             response.send();
@@ -174,13 +302,17 @@
             return;
         }
         if (kind == cHlsRelay::Playlist) {
-            // The lambda holds this copy by reference; that is enough because rewritePlaylist
-            // calls it before it returns.
+            // The lambda holds this copy and names by reference; that is enough because
+            // rewritePlaylist calls it before it returns.
             const std::shared_ptr<cHlsRelay::cState> state = mState;
-            body = cHlsRelay::rewritePlaylist(body, finalAddress,
-                                              [&state](const std::string& address, cHlsRelay::eKind relayedKind) {
-                                                  return state->relayAddress(address, relayedKind);
-                                              });
+            cAddressTable::tIds names;
+            body = cHlsRelay::rewritePlaylist(
+                body, finalAddress, [&state, &names](const std::string& address, cHlsRelay::eKind relayedKind) {
+                    return state->relayAddress(address, relayedKind, names);
+                });
+            // Done before the answer goes out, as the reader may ask for a key as soon as it has
+            // the text. A failed fetch never comes here, so the earlier text's addresses stay.
+            state->addresses.playlistRelayed(id, std::move(names));
             response.setContentType("application/vnd.apple.mpegurl");
         } else {
             response.setContentType("application/octet-stream");
@@ -260,7 +392,7 @@
 
 std::string cHlsRelay::playlistAddress(const std::string& upstream)
 {
-    return mState->relayAddress(upstream, Playlist);
+    return mState->openedAddress(upstream);
 }
 
 int cHlsRelay::fetched() const { return mState->fetched; }
